When a message box cannot be shown, its text goes to standard error and a button is chosen on the user's behalf. The output does not say so. Someone reading it sees the question, but not which answer the program acted on, and the answer differs between a missing display and a program that is ending.

When a box with more than one button is replaced by standard error, please follow the text with a line giving the button taken, the buttons offered and the reason nobody was asked. The existing text line, single-button output and returned answers must stay as they are.

Show has three paths on which no box is seen and ToStandardError does the work instead. The first is taken when PosixTerminationRequested is already true, the second when Headless finds the offscreen or dummy driver, and the third when the box call reports a nonzero result in shown. On all three paths the output is the title, a colon and the text, and nothing more. Show then returns an answer that nobody gave.

For a box with one button this is enough, because there is only one answer to return. For a question it is not. The termination path returns answers[count - 1], while the other two return answers[0]. A log that contains only the question therefore leaves two possible outcomes open, and the reader has to know these rules and also work out which path was taken. That matters most when the question guards something that is hard to undo.

Suppose the title is "Game", the text is "Overwrite the save?", the buttons are labelled Yes and No, and the driver is offscreen. Today standard error gets the single line Game: Overwrite the save? and the first answer is returned. If termination was requested first, the output is the same line, but the last answer is returned. With the new behaviour the first case adds the line Game: answered "Yes" out of "Yes", "No" (screenless video driver offscreen). The second case adds Game: answered "No" out of "Yes", "No" (the program is ending). The returned answers are the same as before in both cases.

I want the printed answer and the returned answer to come from one place. If I only extended ToStandardError and left a separate return after each call, a later change to one index could make the output wrong without anyone noticing. So AnswerUnasked takes the index of the button, prints that button's label and returns the entry of answers at the same index. It replaces ToStandardError, and each of the three paths becomes a single return statement.

The labels do not need a second table. By the time any of these paths is reached, box already has its message, numbuttons and buttons set, so the helper can read the text of each button from the same structure that SDL would be given. Passing box also keeps the parameter list short. A separate mapping from PlAnswer to a string would be the other option, but it would have to be kept in step with the button labels by hand.

The reason should separate a screen that is absent by choice from a box that failed. Headless already looks up the driver name and then reduces it to a bool. I turn it into ScreenlessDriver, which returns that name when it is offscreen or dummy and null otherwise. The comparison is the same, so the same runs take this path, and the output can name the driver. Joining the name to a fixed phrase is simplest with std::string, which needs the <string> header.

For the third path it is tempting to print SDL_GetError as the reason. However, PosixRunUntilTerminated runs its work on a thread of its own, and SDL keeps its error text per thread, so asking for it after the call would probably give an empty or unrelated message. Collecting it inside the lambda would add more state shared with a thread that can be left behind at termination. A fixed phrase saying that the box could not be opened is honest and sufficient.

The extra line depends on numbuttons being greater than 1, so a plain notice still produces exactly the one line it produces now. The original line also comes first and unchanged for questions, so anything that searches the output for the title and text still finds it. The flush stays after all the writing, so both lines are out before Show returns. The path where PosixRunUntilTerminated returns false stays silent as it is today, because that box was handed to SDL and was not replaced by standard error. The interface comment in plmsgbox.h remains true: the text still goes to standard error, and the same button counts as chosen.

A test can set the dummy driver, capture standard error and show a two-button box. It should check the returned first answer, the unchanged first line, and a second line that names the same button and the driver. The same box after a termination request should return the last answer and name that button instead. A third case with PlButtons::Ok should pin that only one line appears. The failed-box path is harder to force in a test, but it shares the helper and differs only in its reason.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "posixsystem.h"
 #include "sdlmsgbox.h"
@@ -12,15 +13,29 @@
 
 // Drivers without a screen: SDL would still try to open a box on the
 // desktop named by the environment, so the text goes to standard error.
-bool Headless() {
+// Gives the name of such a driver, or null when a box can be tried.
+const char* ScreenlessDriver() {
     const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver()
                                                      : std::getenv("SDL_VIDEODRIVER");
-    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
+        return driver;
+    return nullptr;
 }
 
-void ToStandardError(const char* title, const char* text) {
-    std::fprintf(stderr, "%s: %s\n", title, text);
+// Stands in for a box that nobody sees: the text goes to standard error and
+// the button at index taken counts as chosen. If there was a choice, a second
+// line names that button, the buttons offered and why nobody was asked.
+PlAnswer AnswerUnasked(const SDL_MessageBoxData& box, const PlAnswer* answers, int taken,
+                       const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", box.title, box.message);
+    if (box.numbuttons > 1) {
+        std::fprintf(stderr, "%s: answered \"%s\" out of", box.title, box.buttons[taken].text);
+        for (int i = 0; i < box.numbuttons; ++i)
+            std::fprintf(stderr, "%s \"%s\"", i > 0 ? "," : "", box.buttons[i].text);
+        std::fprintf(stderr, " (%s)\n", reason.c_str());
+    }
     std::fflush(stderr);
+    return answers[taken];
 }
 
 }  // namespace
@@ -58,24 +73,17 @@
     box.message = text;
     box.numbuttons = count;
     box.buttons = data;
-    if (PosixTerminationRequested()) {
-        ToStandardError(title, text);
-        return answers[count - 1];
-    }
-    if (Headless()) {
-        ToStandardError(title, text);
-        return answers[0];
-    }
+    if (PosixTerminationRequested())
+        return AnswerUnasked(box, answers, count - 1, "the program is ending");
+    if (const char* driver = ScreenlessDriver())
+        return AnswerUnasked(box, answers, 0, std::string("screenless video driver ") + driver);
     // The box waits for a person; a request to end the program must not.
     int chosen = -1;
     int shown = -1;
     if (!PosixRunUntilTerminated([&] { shown = SDL_ShowMessageBox(&box, &chosen); }))
         return answers[count - 1];
-    if (shown != 0) {
-        // No display to show it on.
-        ToStandardError(title, text);
-        return answers[0];
-    }
+    if (shown != 0)  // no display to show it on
+        return AnswerUnasked(box, answers, 0, "the box could not be opened");
     if (chosen < 0 || chosen >= count) chosen = count - 1;  // closed without a button
     return answers[chosen];
 }
